The test that opens the correction window modally only counts dialogs, so a wrong or empty window would pass. It should also confirm that the correction window opens filled for the requested lane, and that requesting a free lane afterwards does not open it again.

The runner installed through ModalAusfuehrenSetzen ignores the QDialog pointer it receives and only increments gezeigt. The checks therefore establish that KorrekturZeigen(Bahn) opens nothing while Bahnen[Bahn].Spieler is 0, and exactly one dialog once it is 1. If KorrekturZeigen opened the window without loading the lane, or opened some other dialog, gezeigt would still be 1 and the test would pass.

The runner is the right place to look, because it executes at the moment when a referee would see the window. Reading the fields only after KorrekturZeigen returns would also accept a window that is filled too late. I therefore record the dialog pointer, the title, and the texts of EName and EVolle inside the lambda, and compare them afterwards. The expected values are the fixture's: "Korrektur Bahn 3", "Berger" and "5938064". Comparing the pointer with Korrektur() makes sure that these texts belong to the dialog that is actually opened. Checking the local object f instead would not help, since KorrekturZeigen works on the program's own window.

That window is created once and reused, which gives a second case: a free lane requested after a successful opening. The window then probably still holds the content of lane 3, so opening it would offer corrections for the wrong lane. The fixture binds nothing to lane 4, and BahnAnzeigen is declared to return false for a lane without a slot, so KorrekturZeigen(Bahn + 1) must leave gezeigt at 1.

As an example, suppose the window opens on lane 3 with an empty title. Under the present checks gezeigt is 1 and the test passes; with the title compared, an empty string does not match "Korrektur Bahn 3" and the test fails. Likewise, an opening for lane 4 would raise gezeigt to 2, which fails the repeated count. The runner now captures several locals instead of just the counter, so the comment on removing it has to say so. The removal itself stays where it is, before KorrekturFreigeben.

@@ -119,14 +119,30 @@
     EXPECT_FALSE(f.BahnAnzeigen(Bahn));
     KorrekturAnlegen(nullptr);
     int gezeigt = 0;
-    // Counts the dialogs instead of running them, since a real modal loop would wait for a user.
-    ModalAusfuehrenSetzen([&](QDialog *) { return ++gezeigt; });
+    QDialog *fenster = nullptr;
+    QString titel, name, volle;
+    // Counts the dialogs instead of running them, since a real modal loop would wait for a user,
+    // and notes what the window holds at the moment it opens.
+    ModalAusfuehrenSetzen([&](QDialog *d) {
+        fenster = d;
+        titel = d->windowTitle();
+        name = Korrektur()->EName->text();
+        volle = Korrektur()->EVolle->text();
+        return ++gezeigt;
+    });
     KorrekturZeigen(Bahn);
     EXPECT_EQ(gezeigt, 0);
     Bahnen[Bahn].Spieler = 1;
     KorrekturZeigen(Bahn);
     EXPECT_EQ(gezeigt, 1);
-    // The replacement refers to the local counter and must not outlive this test.
+    EXPECT_EQ(fenster, Korrektur());
+    EXPECT_EQ(titel, QStringLiteral("Korrektur Bahn 3"));
+    EXPECT_EQ(name, QStringLiteral("Berger"));
+    EXPECT_EQ(volle, QStringLiteral("5938064"));
+    // Nothing is bound to the next lane: the reused window must not come up for it.
+    KorrekturZeigen(Bahn + 1);
+    EXPECT_EQ(gezeigt, 1);
+    // The replacement refers to local variables and must not outlive this test.
     ModalAusfuehrenSetzen(nullptr);
     KorrekturFreigeben();
 }
